When the process runs short of descriptors, the directory descriptor cache loses track of what it holds. Opening a nested directory can continue from a drive root descriptor that was just closed, so a healthy directory is refused with "Bad file descriptor" and nothing below it is read. A directory that is simply gone can be reported as a shortage, and the drive root loses its identity. A directory given a second descriptor leaks the first, and the directory just descended from may be closed first. A shortage should not change which directories are found or refused, and no descriptor should leak.

The main fault is in open_chain. It reads held(top).fd into the local fd, tries to open the whole path in one call with open_from_drive_root, and, if that fails, walks down the chain starting from the same local fd. That is only sound if the attempt in between leaves the root's descriptor alone, and it does not always do so.

open_from_drive_root calls out_of_descriptors when its first try meets the limit. The header says that the drive root's descriptor may be AT_FDCWD, and that value appears exactly when out_of_descriptors has nothing else to give back: it closes the root's own descriptor and lets the working directory stand in. The table is then right, but the local fd in open_chain still holds the closed number.

Take a drive root held as descriptor 3, an empty cache, no free descriptor, and a request for B in A, where B has been removed since it was listed. The chain has two entries, so the single open is tried first. It fails with EMFILE, 3 is closed, and the second try fails with ENOENT. The present loop then calls openat with 3 for A and gets EBADF. A is refused for a reason that has nothing to do with it, and since a refused directory is read no more, the rest of A is lost as well.

The cure I prefer is to stop carrying descriptor numbers across opens. open_below can ask for the parent's descriptor itself, at each try, from the table that out_of_descriptors keeps up to date. Re-reading fd once after the failed attempt would also cure this case, but it would leave the same trap for the next open added between the two points. With the parent_fd parameter gone, there is no old number left to pass.

Asking at each try is safe because the parent always holds something at that moment. At the start it is top, which open_chain has just checked. Further down it is the directory held one step earlier, which is the most recently used, and the cache limit never falls below fewest_descriptors, which is 2. The first retry in open_below passes d.parent as the directory to keep, so the parent survives that round too.

In the example, A now opens from AT_FDCWD and takes the one free descriptor. B then meets EMFILE, nothing but A can be given back, and the last resort closes A and opens B from the drive root, which answers ENOENT. Today open_below overwrites that errno with the saved EMFILE, so a vanished directory would be reported as a shortage, although the ENOENT branch just below exists to let the search fail quietly. I therefore let ENOENT stand and keep the saved error for every other failure, because a host without the single open answers ENOSYS, which would make a useless reason.

The second fault is in hold_descriptor. It calls keep_descriptor, which appends the directory to cached, and then overwrites held(directory).fd without checking whether a descriptor is already there. A listing read ahead comes with a descriptor that the caller now owns, and the directory may well have been opened before that, probably when its identity was asked for. If it held 7 and 9 arrives, 7 is never closed, and the directory stands in cached twice. That brings on the very shortage the cache is meant to avoid.

For such a directory I keep the descriptor already held and close the new one. Closing the old one would fix the leak equally well, but a caller further up may still have its number from directory_fd, and that number stays valid today. hold_descriptor returns the descriptor that is held in the end, so open_chain can return it directly.

The third weakness is the order of closing. The directory a chain starts from is used to open the next one, but its last_use is not updated. Suppose the limit is 2, T was used at 5 and X at 6, and C is opened below T. T is the minimum, so it is closed, although a walk climbing back from C needs T next and has no sign of needing X. With the parent counted as used, X is closed and T and C remain.

The clock makes such an omission easy, since each place has to remember to bump it, and the loop in open_chain does so just before hold_descriptor does it again. I replace it with the order of cached itself, least recently used first. One helper, use_descriptor, moves a directory to the end and returns its descriptor, so reading a descriptor for use and marking it used become the same act. Choosing what to close is then just a matter of taking the front.

The helper searches cached linearly on every call to directory_fd, where today only a counter is incremented. The list holds at most 32 entries and the call normally precedes a system call, so the cost should not matter. A linked list with stored positions would avoid the search at the price of more state to keep consistent. out_of_descriptors copies the kept directory out of cached in order, so it probably needs no change, and the same goes for forgetting the directories.

host_directory_identity has a smaller form of the same confusion. It treats any negative fd as a failure, so once AT_FDCWD stands in for the drive root it returns false, and the root can no longer be recognised under another spelling. The header is explicit that only no_descriptor means none. I use fstatat on "." for AT_FDCWD and keep fstat for real descriptors, since fstat does not need search permission on the directory.

Signatures visible to other files stay as they are, and directory_fd still returns either a usable value or no_descriptor. With plenty of descriptors, the differences a caller could notice are which directory is closed when the cache is full, and that a second descriptor for one directory is closed instead of replacing the first.

Tests should lower RLIMIT_NOFILE and use up the rest. One should remove a nested directory after its parent is listed, then check that opening it fails without a report and that the parent can still be listed. Another should compare the drive root's identity before and after its descriptor is given back. For the order, descriptor_is_open can confirm that, with a full cache, the directory a child was opened from is still held while an unrelated older one is closed.

@@ -29,7 +29,6 @@
 // What the host holds for a directory of the table, by the same index.
 struct OpenDirectory {
     int fd = no_descriptor;  // while in the descriptor cache; the drive root's may be AT_FDCWD
-    std::uint64_t last_use = 0;
 };
 
 // A walk needs the descriptors of the directory it searches and of the one it
@@ -62,8 +61,9 @@
     }
 };
 OpenDirectories open_directories;
-std::vector<int> cached;  // those holding a descriptor, roots excepted
-std::uint64_t use_clock = 0;
+// Those holding a descriptor, roots excepted: each once, the least recently
+// used first.
+std::vector<int> cached;
 
 OpenDirectory& held(int directory) {
     std::size_t index = static_cast<std::size_t>(directory);
@@ -71,17 +71,34 @@
     return open_directories.list[index];
 }
 
-void keep_descriptor(int directory) {
-    if (is_root_directory(directory)) return;
-    if (cached.size() >= descriptor_limit) {
-        auto oldest = std::min_element(cached.begin(), cached.end(), [](int a, int b) {
-            return held(a).last_use < held(b).last_use;
-        });
-        close_descriptor(held(*oldest));
-        *oldest = directory;
-    } else {
+// The descriptor the directory holds now, no_descriptor when it has none; the
+// directory becomes the most recently used. After an open that failed it is
+// asked for again: out_of_descriptors may have closed the one given before.
+int use_descriptor(int directory) {
+    auto place = std::find(cached.begin(), cached.end(), directory);
+    if (place != cached.end()) std::rotate(place, place + 1, cached.end());
+    return held(directory).fd;
+}
+
+// Takes fd over as the directory's descriptor, the least recently used one
+// closed when the cache is full. A directory that has one already keeps it,
+// since a caller may still be using it, and fd is closed instead. Returns the
+// descriptor held in the end.
+int hold_descriptor(int directory, int fd) {
+    int present = use_descriptor(directory);
+    if (present != no_descriptor) {
+        close(fd);
+        return present;
+    }
+    if (!is_root_directory(directory)) {
+        if (cached.size() >= descriptor_limit) {
+            close_descriptor(held(cached.front()));
+            cached.erase(cached.begin());
+        }
         cached.push_back(directory);
     }
+    held(directory).fd = fd;
+    return fd;
 }
 
 int open_root(int directory) {
@@ -90,12 +107,6 @@
     if (fd < 0 && out_of_descriptors(errno)) fd = open(path, root_flags);
     if (fd < 0) refuse_directory(directory, errno);
     return fd;
-}
-
-void hold_descriptor(int directory, int fd) {
-    held(directory).last_use = ++use_clock;
-    keep_descriptor(directory);
-    held(directory).fd = fd;
 }
 
 // A directory below the drive root whose directories above are not open is
@@ -115,17 +126,19 @@
 
 // Out of descriptors, the others are given back first; with one left, the one
 // above too, and the directory is opened from the drive root.
-int open_below(int directory, int parent_fd) {
+// The one above is asked for its descriptor at each try, and must hold one.
+int open_below(int directory) {
     DirectoryNode& d = directory_node(directory);
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (d.follow_links ? 0 : O_NOFOLLOW);
-    int fd = openat(parent_fd, d.name.c_str(), flags);
+    int fd = openat(use_descriptor(d.parent), d.name.c_str(), flags);
     if (fd < 0 && out_of_descriptors(errno, d.parent)) {
-        fd = openat(parent_fd, d.name.c_str(), flags);
+        fd = openat(use_descriptor(d.parent), d.name.c_str(), flags);
     }
     if (fd < 0 && !d.host_tree && out_of_descriptors(errno)) {
         int error_number = errno;
         fd = open_from_drive_root(directory);
-        if (fd < 0) errno = error_number;
+        // A directory that is gone is no matter of descriptors.
+        if (fd < 0 && errno != ENOENT) errno = error_number;
     }
     if (fd >= 0) return fd;
     if (errno == ENOENT) {
@@ -137,7 +150,9 @@
 }
 
 // Opens the directories from the nearest one that is open down to directory,
-// without a recursion whose depth follows the tree's.
+// without a recursion whose depth follows the tree's. No descriptor is carried
+// from one open to the next: the open from the drive root may have given the
+// root's own back, and the working directory then stands in for it.
 int open_chain(int directory) {
     std::vector<int> chain;
     int top = directory;
@@ -146,21 +161,17 @@
         top = directory_node(top).parent;
     }
     if (held(top).fd == no_descriptor) held(top).fd = open_root(top);
-    int fd = held(top).fd;
-    if (fd != no_descriptor && top == drive_root && chain.size() > 1) {
+    if (held(top).fd == no_descriptor) return no_descriptor;
+    if (top == drive_root && chain.size() > 1) {
         int beneath = open_from_drive_root(directory);
-        if (beneath >= 0) {
-            hold_descriptor(directory, beneath);
-            return beneath;
-        }
-    }
-    for (auto d = chain.rbegin(); d != chain.rend() && fd != no_descriptor; ++d) {
-        held(*d).last_use = ++use_clock;
-        fd = open_below(*d, fd);
-        if (fd == no_descriptor) break;
+        if (beneath >= 0) return hold_descriptor(directory, beneath);
+    }
+    for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
+        int fd = open_below(*d);
+        if (fd == no_descriptor) return no_descriptor;
         hold_descriptor(*d, fd);
     }
-    return fd;
+    return held(directory).fd;
 }
 
 struct OwnOutput {
@@ -290,9 +301,8 @@
 int directory_fd(int directory) {
     DirectoryNode& d = directory_node(directory);
     if (d.refused) return no_descriptor;
-    held(directory).last_use = ++use_clock;
-    if (held(directory).fd != no_descriptor) return held(directory).fd;
-    return open_chain(directory);
+    int fd = use_descriptor(directory);
+    return fd != no_descriptor ? fd : open_chain(directory);
 }
 
 int duplicate_directory_fd(int directory) {
@@ -355,7 +365,10 @@
 bool host_directory_identity(int directory, std::string& identity) {
     int fd = directory_fd(directory);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) return false;
+    if (fd == no_descriptor) return false;
+    // AT_FDCWD, in place of the drive root's descriptor, is none that fstat takes.
+    int result = fd == AT_FDCWD ? fstatat(fd, ".", &status, 0) : fstat(fd, &status);
+    if (result != 0) return false;
     identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     return true;
 }
